Damaged numbers in the ini file are handled unevenly when preferences are loaded. A real key whose text is not a number silently becomes 0 instead of its default. An integer key that cannot be read, or a window geometry with fewer than seven integers, falls back without telling the user. A pen sequence or status bar list with a bad word silently keeps just the numbers before it. In these cases the user should get the existing ini value message, naming the key, the reason and the default, and the whole default should apply. Missing keys stay silent, and ini_read_real keeps its results.

The rule I want is already stated above refuse_key: a damaged file must neither lock the program out nor pass a bad number on silently. Today read_key applies that rule in two situations only. A real that parses but is not finite is refused, and an integer outside the limits that table_size_limits reports is refused. A value that cannot be read in the first place never reaches refuse_key.

The worst case is the real one. ini_read_real returns 0 when strtod converts nothing, and its comment says so: the fallback stands in for a missing key only, and "abc" reads as 0. In read_key that 0 passes std::isfinite and goes straight to set_pref_real. So a typing error does not give the default. It gives a zero that the user never wrote, and nothing mentions it.

Take a Key of form kReal whose real_default is 0.5, with the text "abc" in the file. Under the present lines v is 0, the finite test accepts it, and the preference becomes 0 without a message. Under the new lines parse_real returns false, the reason is "not a number", refuse_key shows the key with its default, and set_pref_real receives 0.5. The header's description of read_ini_file promises the default for an unreadable value, so this brings the code in line with its contract.

The integer case loses information in a different way. ini_read_int hands back a plain int, so read_key cannot tell a missing key from an unreadable one or from a good one. It probably returns the fallback for a text that parse_int refuses, which means the stored value is already right and only the message is missing. I therefore look the text up with pf::profile_find_string, whose empty result means precisely that the section or key is missing, and call parse_int directly on what is found.

I considered changing ini_read_real so that it returns its fallback for "abc". That would fix the stored value in one place, but the function is public, its comment documents the 0, and other code may rely on it. It would also still leave read_key unable to report anything, because a returned fallback looks the same as a missing key. So its results stay as they are. The cut to kRealTextLimit characters and the strtod test move into parse_real, which both ini_read_real and read_key use, so the two cannot drift apart on what counts as a number.

A missing real key still goes through ini_read_real. That function parses the formatted text of the fallback rather than returning the fallback itself, and the two could differ in the last digits. Using k.real_default directly for a missing key would be shorter, but it could change a preference that nobody asked to change. A refused value takes k.real_default directly, as the branch for non-finite numbers already does.

The lists need the same distinction. parse_int_list stops at the first word that does not parse, so "1 2 x 4" gives 1 and 2, and the caller cannot tell this from a list that really ends after 2. I add a clean result to it. A flag fits better than an empty vector as the sign of failure, because an empty list can be legitimate: a Graphics_pen_sequence line with no numbers has no bad word in it, and it should go on setting nothing without a message.

On top of that, read_int_list does the whole job for a list key: find the text, parse it, check it, and fall back with a message. Its least argument is the number of integers the list must have. The geometry passes 7 for both least and limit, while the pens and the status bar fields pass 0 for least, since fewer numbers than the maximum are allowed there. With this helper the geometry no longer needs its own size test and its own vector of defaults in the loop.

For a damaged pen or status bar list I take the whole default instead of the leading numbers. With "3 1 x 2" as the pen sequence, the present lines set entries 0 and 1 to 3 and 1 and leave the later entries as they were, which is a mixture that neither the file nor the default describes. The new lines refuse the text, report "1 2 3 4 5 6 7 8" as the replacement, and set those eight entries. Keeping the leading part would also make the message wrong, because its third text is the default that takes effect. A clean short list such as "3 1 2" still sets just entries 0 to 2.

The geometry fallback becomes a text, because read_int_list both shows it and parses it. It holds zeros except for the fifth number, which comes from default_geometry_setting(i), the same seven values as the vector it replaces. The fixed part and one int need far fewer than the 64 characters of the buffer. The previous default text "0" was too short on purpose, so that a missing key failed the size test. With the full text as the fallback, a missing key yields seven values at once and is not mistaken for a damaged line.

Some borderline inputs need a decision. A key that is present with an empty value holds no number, so a real or integer key of that kind is refused with a message, and so is an empty geometry line. For a real this also replaces the former 0 with the default. An integer too large for 32 bits gets the reason "not a 32-bit integer", which covers both that case and plain words, provided parse_int rejects such values as its callers expect. Words after the limit of a list are never looked at, so an eighth item on a geometry line has no effect, as before.

The message itself needs no new number. refuse_key already passes the key, the reason and the default to kIniValueMessage, and I split that call out as refuse_value so that list keys, which have no Key, can use it too. Each refused key gives its own message, which can mean several in a row for a badly damaged file. That matches how non-finite and out-of-range values behave now, and each message names the line to repair.

One point still has to be checked: the text that format_real produces for every value written to the file must start with something strtod accepts. If some value were written in another form, the next start would now report it where it previously read as 0 without comment. A round trip through write_ini_file and read_ini_file that expects no message would settle this, including for a real of 0.

Tests should pin the stored value and the message together. A real key holding "abc" must give its default and one message, while a direct call of ini_read_real on the same file still returns 0. An integer key with a word, a geometry line with six integers and a pen list with a bad word must each give the full default and name their key. A file without these keys must load the same defaults with no message, and an empty pen list must stay silent as well.

@@ -206,9 +206,25 @@
     return t;
 }
 
-// The blank-separated integers of an integer list; only as many as read cleanly and fit.
-std::vector<int> parse_int_list(const std::string& text, std::size_t limit)
-{
+// The number at the start of a text, by the rules of strtod; false when there is none. Characters
+// beyond the text limit are not looked at.
+bool parse_real(std::string text, double& out)
+{
+    if (text.size() > kRealTextLimit)
+        text.resize(kRealTextLimit);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    out = v;
+    return true;
+}
+
+// The blank-separated integers of an integer list; only as many as read cleanly and fit. clean
+// becomes false when a word that is no integer ended the reading.
+std::vector<int> parse_int_list(const std::string& text, std::size_t limit, bool& clean)
+{
+    clean = true;
     std::vector<int> values;
     std::size_t pos = 0;
     while (values.size() < limit) {
@@ -219,24 +235,52 @@
         std::size_t end = text.find_first_of(" \t", pos);
         std::string word = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         long v;
-        // The first word that does not parse ends the list, so "1 2 x 4" gives 1 and 2. Callers
-        // that need an exact number of values must check the size.
-        if (!parse_int(word, v))
+        // The first word that does not parse ends the list, so "1 2 x 4" gives 1 and 2 and is not
+        // clean. Callers that need an exact number of values must check the size.
+        if (!parse_int(word, v)) {
+            clean = false;
             break;
+        }
         values.push_back(static_cast<int>(v));
         pos = end == std::string::npos ? text.size() : end;
     }
     return values;
 }
 
-// A key whose value the preference refuses keeps its default, and the user is told which key
-// it was: a damaged file must neither lock the program out nor pass a bad number on silently.
+// A key whose value cannot be used gets its default, and the user is told which key it was: a
+// damaged file must neither lock the program out nor pass a bad number on silently.
+void refuse_value(const char* key, const char* reason, const std::string& fallback)
+{
+    show_message(kIniValueMessage, {fmt_text(key), fmt_text(reason), fmt_text(fallback.c_str())});
+}
+
 void refuse_key(const Key& k, const char* reason)
 {
     // Shows the default in the form the user would find in the file. This serves reals and
     // integers, the two forms that can be refused.
-    const std::string fallback = k.form == kReal ? real_text(k.real_default) : std::to_string(static_cast<int>(k.real_default));
-    show_message(kIniValueMessage, {fmt_text(k.key), fmt_text(reason), fmt_text(fallback.c_str())});
+    refuse_value(k.key, reason,
+                 k.form == kReal ? real_text(k.real_default) : std::to_string(static_cast<int>(k.real_default)));
+}
+
+// The integers of a list key, at most limit of them. A list with a word that is no integer, or
+// with fewer than least integers, is refused as a whole and the fallback list taken; a missing
+// key gives the fallback without a message. The fallback itself must pass both tests.
+std::vector<int> read_int_list(const char* section, const char* key, const std::string& fallback, std::size_t least,
+                               std::size_t limit, const std::string& path)
+{
+    const std::optional<std::string> found = pf::profile_find_string(section, key, path);
+    bool clean = true;
+    std::vector<int> values = parse_int_list(found.value_or(fallback), limit, clean);
+    std::string reason;
+    if (!clean)
+        reason = "a word in the list is not a 32-bit integer";
+    else if (values.size() < least)
+        reason = "fewer than " + std::to_string(least) + " integers";
+    if (!reason.empty()) {
+        refuse_value(key, reason.c_str(), fallback);
+        values = parse_int_list(fallback, limit, clean);
+    }
+    return values;
 }
 
 // Moves one key from the file to its preference. A missing key arrives as its default, so the
@@ -245,30 +289,41 @@
 {
     switch (k.form) {
     case kReal: {
-        const double v = ini_read_real(k.section, k.key, k.real_default, path);
+        const std::optional<std::string> found = pf::profile_find_string(k.section, k.key, path);
+        const char* reason = nullptr;
+        double v = 0;
         // strtod accepts "inf" and "nan" and turns an overflow such as 1e999 into infinity, so a
         // value that parsed can still be unusable.
-        if (!std::isfinite(v)) {
-            refuse_key(k, "not a finite number");
-            set_pref_real(k.pref, k.real_default, k.index);
-        } else {
-            set_pref_real(k.pref, v, k.index);
+        if (!found)
+            v = ini_read_real(k.section, k.key, k.real_default, path);
+        else if (!parse_real(*found, v))
+            reason = "not a number";
+        else if (!std::isfinite(v))
+            reason = "not a finite number";
+        if (reason) {
+            refuse_key(k, reason);
+            v = k.real_default;
         }
+        set_pref_real(k.pref, v, k.index);
         break;
     }
     case kInt: {
-        const int v = ini_read_int(k.section, k.key, static_cast<int>(k.real_default), path);
+        const std::optional<std::string> found = pf::profile_find_string(k.section, k.key, path);
+        const int fallback = static_cast<int>(k.real_default);
+        long v = fallback;
         int low = 0, high = 0;
         // The range test applies just to the preferences for which table_size_limits reports
         // limits; other integers are stored as read.
-        if (table_size_limits(k.pref, &low, &high) && (v < low || v > high)) {
+        if (found && !parse_int(*found, v)) {
+            refuse_key(k, "not a 32-bit integer");
+            v = fallback;
+        } else if (table_size_limits(k.pref, &low, &high) && (v < low || v > high)) {
             char reason[96];
-            std::snprintf(reason, sizeof reason, "%d is outside %d to %d", v, low, high);
+            std::snprintf(reason, sizeof reason, "%ld is outside %d to %d", v, low, high);
             refuse_key(k, reason);
-            set_pref_int(k.pref, static_cast<int>(k.real_default), k.index);
-        } else {
-            set_pref_int(k.pref, v, k.index);
+            v = fallback;
         }
+        set_pref_int(k.pref, static_cast<int>(v), k.index);
         break;
     }
     case kText:
@@ -390,15 +445,10 @@
     // what reading one costs.
     std::optional<std::string> found = pf::profile_find_string(section, key, path);
     std::string t = found ? std::move(*found) : real_text(fallback);
-    if (t.size() > kRealTextLimit)
-        t.resize(kRealTextLimit);
-    char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
+    double v = 0;
     // The fallback stands in for a missing key only; a key that is present with "abc" as its text
-    // reads as 0.
-    if (end == t.c_str())
-        return 0;  // a text that is no number
-    return v;
+    // reads as 0. read_key refuses such a text before it comes here.
+    return parse_real(std::move(t), v) ? v : 0;
 }
 
 int ini_read_int(const char* section, const char* key, int fallback, const std::string& path)
@@ -471,16 +521,16 @@
     for (int i = 0; i < 41; ++i) {
         char key[32];
         std::snprintf(key, sizeof key, "Window_geometry_%d", i);
-        std::vector<int> v = parse_int_list(pf::profile_get_string("Program", key, "0", path), 7);
-        // A geometry is taken whole or not at all. A line with six numbers falls back to the
-        // default, and so does a missing key, whose default text "0" gives just one number.
-        if (v.size() != 7)
-            v = {0, 0, 0, 0, default_geometry_setting(i), 0, 0};
+        char geometry[64];
+        std::snprintf(geometry, sizeof geometry, "0 0 0 0 %d 0 0", default_geometry_setting(i));
+        // A geometry is taken whole or not at all: a line with six numbers is refused and the
+        // default taken.
+        const std::vector<int> v = read_int_list("Program", key, geometry, 7, 7, path);
         for (int j = 0; j < 7; ++j)
             set_pref_int(kPrefWindowGeometry, v[static_cast<std::size_t>(j)], i, j);
     }
-    std::vector<int> pens =
-        parse_int_list(pf::profile_get_string("Graphics", "Graphics_pen_sequence", "1 2 3 4 5 6 7 8", path), 256);
+    const std::vector<int> pens =
+        read_int_list("Graphics", "Graphics_pen_sequence", "1 2 3 4 5 6 7 8", 0, 256, path);
     // As many entries are set as were read: "3 1 2" sets entries 0 to 2 and leaves the later ones
     // as they were.
     for (std::size_t e = 0; e < pens.size(); ++e)
@@ -500,8 +550,8 @@
         set_pref_string(pref, dir.c_str());
     }
     read_range("Graphics_axes", "Glass_warning_messages", path);
-    std::vector<int> fields = parse_int_list(
-        pf::profile_get_string("Program", "Status_bar_field", "1 2 6 0 0 0 0 0 0 0 0 0 0 0 0 0", path), 16);
+    const std::vector<int> fields =
+        read_int_list("Program", "Status_bar_field", "1 2 6 0 0 0 0 0 0 0 0 0 0 0 0 0", 0, 16, path);
     // Fewer than sixteen numbers in the file leave the remaining fields untouched, as with the
     // pens.
     for (std::size_t e = 0; e < fields.size(); ++e)
